In `barTypesStepsAndDismisses`, each expected list of page calls after the first is right only because the recorded scripts are wiped by hand at the correct spot before the actions it covers. That bookkeeping is repeated for typing, seeding, Return stepping, chevron clicks and Escape, and nothing ties the wipe to the actions or to the comparison. A forgotten or misplaced wipe would blame the wrong phase. Make it plain in the code which actions each of these lists covers, without the repetition. The expected calls, the other checks and the order of the session must stay as they are.

`barTypesStepsAndDismisses` is one long session with a single bar, and it checks the calls sent to the page several times along the way. `FindEditor::calls()` returns everything recorded since the scripts were last cleared. Five times, therefore, the test calls `editor.page->scripts.clear()`, performs some actions and then compares `editor.calls()` with a list. The three steps belong together, but only their order in the function says so.

The weakness is that the scope of each comparison is implicit. To know what a list covers, I have to search upwards for the last clear and check that nothing relevant happened in between. In the Return phase the clear is also separated from the key presses by a comment. Anyone who adds a phase has to remember the convention, and the compiler cannot help if they forget it.

The Return phase shows what a mistake costs. Just before it, seeding the open bar has recorded `find ["again"]` twice. With the clear in place, the two key presses give `findNext []` and `findPrevious []`, which is what the test expects. If the clear were missing, the seeding calls would still be recorded, so the list would hold at least four entries and start with the two `find ["again"]` calls. The comparison would then fail in the stepping phase although stepping works. If the clear slipped between the two key presses, `findNext []` would be lost instead.

I want the actions themselves to mark the scope, so I give `FindEditor` a member, `callsDuring`, that takes a callable. It clears `page->scripts`, runs the callable and returns `calls()`. It sits next to `calls()` because it relies on the same recording and the same text form. For the Return phase it returns `findNext []` and `findPrevious []`, exactly as today, because the clear, the two key presses and the read happen in the same order. The typing phase likewise still gives its five searches, from `find [""]` through `find ["ab"]` and back to `find [""]`.

The obvious alternative is a function that returns the calls so far and empties the record afterwards, so that each comparison would start where the previous one ended. That is shorter at the call site, but it changes what is compared. The Ctrl+F check lies between the seeding and the Return phase, and the pane is resized between the chevron clicks and Escape. Anything sent during those steps is discarded today and would suddenly count towards the next list. That might be a useful stricter check, but it is a different test, and I do not want to bring it in under a cleanup.

Splitting the session into separate tests would also remove the clears, but the phases build on each other. The seeding phase works on a bar that is already open, and the chevrons are clicked only after results have been posted to that same bar. Each separate test would need its own setup to reach that state, which is more repetition than I am trying to remove.

The callables capture by reference, which is safe because `callsDuring` runs them before it returns and keeps nothing. A member template is enough, since the callable is never stored and `std::function` would add nothing here. The one trap is that a `QVERIFY` or `QCOMPARE` inside the callable would return from the callable and not from the test. I therefore put only the user's actions inside and leave every check in the test body. In the Escape phase, `QVERIFY(!find.isVisible())` still stands before the comparison; the calls are now read just before that check instead of just after it, and reading a flag sends nothing.

The timing limit stays the same too. `callsDuring` reads the record as soon as the callable returns, just as the test reads it right after the last action now. A call that goes out only on a later turn of the event loop is not in the list unless the callable turns the loop itself. I say so in the comment on the member, because someone using it for a request that waits for the page would otherwise be surprised.

The first comparison, after the bar is seeded with "seed", keeps using `calls()` directly. It covers everything since the editor was built, so it has nothing to discard. The comment above the test has to change, though, because it explains the separation by clearing the scripts between phases, and the body no longer does that visibly. It should now say that each list after the first covers its own actions, and keep the warning that other state carries over.

No new test case is needed, since the behaviour under test is untouched and the five expected lists are the evidence that the rewrite is faithful. They must stay identical, entry for entry. I give each result a short name, such as `typed` or `dismissed`, so that a failed `QCOMPARE` names the phase in its message instead of printing `editor.calls()` for all of them.

@@ -79,6 +79,16 @@
         for (const PageCall &call : pageCalls(*page))
             list << QString::fromUtf8(toString(call));
         return list;
+    }
+    // The calls made while the action runs. What was recorded before is dropped first, so nothing
+    // from an earlier step gets into the list. A call that goes out only on a later turn of the
+    // event loop is missing from it, unless the action turns the loop itself.
+    template <typename Action>
+    QStringList callsDuring(Action action)
+    {
+        page->scripts.clear();
+        action();
+        return calls();
     }
 };
 
@@ -568,8 +578,8 @@
         QVERIFY(bar->field()->width() >= FindBarView::fieldMinimumWidth);
     }
 
-    // One long session with a bar: type, seed, step, resize, dismiss and reopen. Clearing the
-    // scripts between phases makes each expected list cover its own phase only; other state
+    // One long session with a bar: type, seed, step, resize, dismiss and reopen. Each expected
+    // list of calls after the first covers only the actions it is recorded around; other state
     // carries over, so the order of the phases matters.
     void barTypesStepsAndDismisses()
     {
@@ -596,20 +606,20 @@
         QVERIFY(!bar->previousButton()->isEnabled() && !bar->nextButton()->isEnabled());
         QVERIFY(bar->closeButton()->isEnabled());
 
-        editor.page->scripts.clear();
-        find.setQuery(QString());
-        QTest::keyClicks(bar->field(), "ab");
-        QTest::keyClick(bar->field(), Qt::Key_Backspace);
-        QTest::keyClick(bar->field(), Qt::Key_Backspace);
+        const QStringList typed = editor.callsDuring([&] {
+            find.setQuery(QString());
+            QTest::keyClicks(bar->field(), "ab");
+            QTest::keyClick(bar->field(), Qt::Key_Backspace);
+            QTest::keyClick(bar->field(), Qt::Key_Backspace);
+        });
         // The first, empty search comes from setQuery, as the open bar passes on changes made by
         // the plugin too. Each key then sends its own search without delay.
-        QCOMPARE(editor.calls(), (QStringList{"find [\"\"]", "find [\"a\"]", "find [\"ab\"]", "find [\"a\"]", "find [\"\"]"}));
+        QCOMPARE(typed, (QStringList{"find [\"\"]", "find [\"a\"]", "find [\"ab\"]", "find [\"a\"]", "find [\"\"]"}));
         QCOMPARE(bar->matchLabelView()->text(), u"");
 
         // Seeding an open bar: the bar's own search and the plugin's.
-        editor.page->scripts.clear();
-        find.show(QStringLiteral("again"));
-        QCOMPARE(editor.calls(), (QStringList{"find [\"again\"]", "find [\"again\"]"}));
+        const QStringList seeded = editor.callsDuring([&] { find.show(QStringLiteral("again")); });
+        QCOMPARE(seeded, (QStringList{"find [\"again\"]", "find [\"again\"]"}));
         QCOMPARE(bar->field()->text(), u"again");
 
         // Ctrl+F in the field selects its text instead of reaching the window's "Find…".
@@ -625,20 +635,22 @@
         QCOMPARE(windowFinds, 0);
 
         // Return and Shift-Return step whatever the counts say.
-        editor.page->scripts.clear();
         // No results have been reported yet and the chevrons are disabled, but the keys must step
         // anyway.
-        QTest::keyClick(bar->field(), Qt::Key_Return);
-        QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(editor.calls(), (QStringList{"findNext []", "findPrevious []"}));
+        const QStringList stepped = editor.callsDuring([&] {
+            QTest::keyClick(bar->field(), Qt::Key_Return);
+            QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+        });
+        QCOMPARE(stepped, (QStringList{"findNext []", "findPrevious []"}));
 
         editor.editor.post("findResults", {{"count", 7}, {"current", 2}});
         QCOMPARE(bar->matchLabelView()->text(), u"2 of 7");
         QVERIFY(bar->previousButton()->isEnabled() && bar->nextButton()->isEnabled());
-        editor.page->scripts.clear();
-        QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
-        QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
-        QCOMPARE(editor.calls(), (QStringList{"findNext []", "findPrevious []"}));
+        const QStringList clicked = editor.callsDuring([&] {
+            QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+            QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+        });
+        QCOMPARE(clicked, (QStringList{"findNext []", "findPrevious []"}));
 
         // A narrow editor keeps the label: the field gives way; a wide one gives it back.
         pane.pane.resize(260, 500);
@@ -650,10 +662,9 @@
         QCOMPARE(bar->field()->width(), FindBarView::fieldMaximumWidth);
 
         // Escape dismisses: the bar goes, the editor gets focus back.
-        editor.page->scripts.clear();
-        QTest::keyClick(bar->field(), Qt::Key_Escape);
+        const QStringList dismissed = editor.callsDuring([&] { QTest::keyClick(bar->field(), Qt::Key_Escape); });
         QVERIFY(!find.isVisible());
-        QCOMPARE(editor.calls(), (QStringList{"clearFind []", "setTopInset [0]"}));
+        QCOMPARE(dismissed, (QStringList{"clearFind []", "setTopInset [0]"}));
         QCOMPARE(editor.page->focusRequests, 1);
         // The bar is not necessarily gone when the key press returns, so the check waits for its
         // deletion.
